To get just one part of a security descriptor from winGetPermissions, a script must switch the other default parts off one by one. Let an includeAll option set the owner, group, DACL and SACL together, with the individual options still overriding it, so such requests stay short.

GetPermissionsArgs reads four separate options, includeOwner, includeGroup, includeDacl and includeSacl, into args.Options. FGetPermissionsOptions starts with the first three true and bIncludeSacl false. A script that wants only the DACL therefore has to pass includeOwner and includeGroup as false, and a script that wants only the SACL has to turn off three parts and turn on one. Such a script also has to know which parts are on by default.

I add an includeAll option that gives all four flags one value. It is read before the individual options, so an option that names a single part still has the last word, whatever the property order in the script's object. Changing the defaults in FGetPermissionsOptions would alter what existing callers receive, so that is not an alternative. Parsing the option here is enough, because the flags it sets already exist and GetPermissions needs no new input. The promise form probably goes through GetPermissionsArgs as well, so both forms should accept the option.

With { includeAll: false, includeDacl: true }, the present code ignores includeAll and leaves owner, group and DACL set. With the new option, only bIncludeDacl is true. With { includeAll: true }, the present code leaves bIncludeSacl false, while the new code sets all four flags. Reading the SACL probably needs a privilege that ordinary processes lack, so that request can fail where the default one succeeds.

When includeAll is absent, the flags keep the values they have today. The value is converted with ToBoolean, so a present but undefined includeAll counts as false and clears every part that is not named separately. The comment on ReadOption says that an absent option keeps its default, which is no longer accurate once includeAll has run, so I reword it. Tests should pin down both examples, the override in each direction, and an options object without includeAll.

@@ -243,7 +243,21 @@
     });
 }
 
-// A present option is converted to a Boolean; an absent one keeps its default.
+// A present "includeAll" gives every part of the descriptor the same value, converted to a Boolean.
+// Without it the parts keep their defaults.
+void ReadIncludeAll(const Napi::Object& options, FGetPermissionsOptions& parts)
+{
+    if (options.Has("includeAll"))
+    {
+        const bool bIncludeAll = options.Get("includeAll").ToBoolean();
+        parts.bIncludeOwner = bIncludeAll;
+        parts.bIncludeGroup = bIncludeAll;
+        parts.bIncludeDacl = bIncludeAll;
+        parts.bIncludeSacl = bIncludeAll;
+    }
+}
+
+// A present option is converted to a Boolean; an absent one leaves the value as it is.
 void ReadOption(const Napi::Object& options, const char* name, bool& value)
 {
     // Has also sees inherited properties. ToBoolean uses JavaScript truthiness, so the string
@@ -273,6 +287,8 @@
     if (info.Length() > 2)
     {
         const Napi::Object options = ObjectArg(info, 2);
+        // Read first, so the options for single parts override it.
+        ReadIncludeAll(options, args.Options);
         ReadOption(options, "includeOwner", args.Options.bIncludeOwner);
         ReadOption(options, "includeGroup", args.Options.bIncludeGroup);
         ReadOption(options, "includeDacl", args.Options.bIncludeDacl);
